In the calculation mode table, several rows depart from the usual window position, help topic, metric rule or modal setting. Their bare numbers can be told apart only by counting columns, so a top and a help topic can trade places and still compile. A mode entered twice or out of order, or a row without a topic, also goes unnoticed, and the lookup quietly answers with the first match.

Make those departing rows say what each value is, and have such malformed rows stop the build. Every existing mode must keep its present values and order.

CalcModeTable is one static vector of CalcModeInfo, and every row lists eight values by position: mode, topic, manual pages, metric rule, left, top, help topic, modal. The comment above the rows admits the weakness itself: swapping left, top and help topic would still compile. All three are plain int, so the compiler has no means of telling them apart.

The rows differ in how exposed they are. A row such as kCalcFinalDriveMode uses kCalcWindowLeft and kCalcWindowTop, so the position columns explain themselves, and it ends in the usual 580 and false. The rows that depart from this pattern are the risky ones, because they put bare literals next to each other. kCalcEngineNumberPick ends in 100, 586, false, and kCalcReportSelect has 800 for its left edge and 584 for its help topic.

Take kCalcEngineNumberPick, mode 18, as an example. Today its row gives a top of 100 and a help topic of 586. If someone writes 586, 100 instead, the file still compiles, and LookUpCalcMode(18) returns a top of 586 and help topic 100, which is the topic of the compression ratio row. With named members the row reads .top = 100, .helpTopic = 586. Changing the order of those two designators is then ill-formed in C++20, and exchanging the values puts a visibly wrong number beside a name. Naming cannot prove that a number is right, but it does remove the need to count columns.

The second gap concerns the rows as a set. LookUpCalcMode walks the table and returns the first row whose mode matches. The header promises the table in mode order, and nothing enforces that today. If a second row for mode 5 were pasted in with a different topic, lookups would keep answering "CompRt" from the first row and the second would be dead data. A row with an empty topic would compile as well, although the topic is the base name of the layout file.

I want these mistakes to fail at compile time. They are properties of constant data, so there is no reason to find them when an operator opens a menu. CalcModeInfo holds std::string members, and a constexpr table of it would depend on how far the standard library supports constexpr strings, and on their length. I prefer not to rest the table on that. Changing the members to string views is no option either, because the header is shared and callers compare those strings and copy the entries.

So I write the rows as a local type, CalcModeRow, with the same members but const char* for the two texts. The array is static constexpr inside CalcModeTable, and a static_assert runs a small constexpr function over it. The vector of CalcModeInfo is then built from the rows on the first call, and the function still returns a reference to a static vector that lives until the program ends. The signature does not change, and the entries hold the same values in the same order.

The price is a second struct that mirrors the first. I accept it because the conversion copies each member by name, in one place, so a transposition there would stand out. A member added to CalcModeInfo later has to be added to CalcModeRow and to that conversion too, otherwise it would silently keep its default. The comment on CalcModeRow says that the two types go together.

The check itself is a single pass. It starts from a last mode of 0 and demands that each mode be greater than the one before. That rejects a repeated mode, a row out of order, and a row whose mode was left out and so defaults to 0, even if it is the first row. The same pass rejects an empty topic, and because topic defaults to "", a forgotten .topic is caught as well. Gaps in the numbering, such as 8 followed by 14, remain legal, since only the order matters.

Manual pages must not be part of the check. The kCalcEzDynoRpm row has an empty text there on purpose, the header allows "" for a mode that sets none, and the tests pin " " for mode 27 and "" for mode 30. A rule that every text be non-empty would therefore break valid data. I also leave out range checks on left, top and help topic. A top of 586 is a possible window position, so a range check would either miss the swap from my example or forbid a reasonable value.

I considered a runtime check on the first call to CalcModeTable, but it would need a failure path that callers do not expect, and it would act only once the program reaches it. I also considered naming members in every row. For rows made up entirely of the usual values this adds little, since the position constants already name their columns. The convention I settle on is that a row of usual values stays positional, while a departing row names its members and leaves out whatever is usual. Both forms are valid side by side in one array, because each row is its own initializer list.

The omitted members have to resolve to the values that the rows spell out today. CalcModeRow therefore defaults to Never, kCalcWindowLeft, kCalcWindowTop, 580 and false, as CalcModeInfo does. kCalcReportSelect, for instance, names left 800 and help topic 584, and takes its top from the default, which is the kCalcWindowTop it states now. kCalcEzDynoRpm names only its left edge of 500 and takes 580 from the default. Designated initializers need C++20, which the program already relies on for its defaulted operator==.

The existing tests pin the table at 27 entries, the absence of mode 9 and the two manual pages texts, and all of that should continue to hold. A worthwhile addition would compare the full entry of a few departing modes: 2 with left 800, 5 with its metric rule, 18 with top 100 and help topic 586, and 26 with help topic 201 and modal set. The ordering and topic rules need no test of their own, because a table that violates them does not compile.

@@ -1,5 +1,7 @@
 /*
- * Keeps one fixed table of the calculation modes and derives layout file paths from it.
+ * Keeps one fixed table of the calculation modes and derives layout file paths from it. The rows are
+ * checked as the file compiles: a mode that is repeated or out of order, or a row without a topic,
+ * stops the build.
  * CalcLayoutFilePath asks CalcLayoutProgramPath, which looks the mode up, lets its metric rule and
  * two preferences choose the folder, and appends the topic. An unknown mode comes out as an empty
  * path and not as an error, so a caller has to test for that. The last function words the message
@@ -7,47 +9,95 @@
  */
 #include "calcmenu/CalcModes.h"
 
+#include <span>
+
 #include "core/ProgramState.h"
 
 namespace zl {
 
+namespace {
+
+// One row of the table as it is written below: the members of CalcModeInfo with plain texts, so
+// that the compiler can check the rows. A member added to CalcModeInfo belongs here too, and in
+// the conversion in CalcModeTable. The defaults are the usual values, as in CalcModeInfo.
+struct CalcModeRow {
+    int mode = 0;
+    const char* topic = "";
+    const char* manualPages = "";
+    CalcMetricRule metric = CalcMetricRule::Never;
+    int left = kCalcWindowLeft;
+    int top = kCalcWindowTop;
+    int helpTopic = 580;
+    bool modal = false;
+};
+
+// Whether the modes ascend from above 0 without a repeat and every row has a topic. Manual pages
+// may be empty.
+constexpr bool RowsInOrderWithTopics(std::span<const CalcModeRow> rows)
+{
+    int last = 0;
+    for (const CalcModeRow& r : rows) {
+        if (r.mode <= last || r.topic[0] == '\0')
+            return false;
+        last = r.mode;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CalcModeInfo>& CalcModeTable()
 {
     using M = CalcMetricRule;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Rows are filled by position and must follow the member order of CalcModeInfo;
-    // swapping left, top and help topic would still compile.
-    static const std::vector<CalcModeInfo> table = {
+    // A row made up of the usual values is filled by position, in the column order below. A row
+    // that departs from them names its members and leaves out what is usual, so that each number
+    // says whether it is a left edge, a top or a help topic.
+    static constexpr CalcModeRow rows[] = {
         // mode, topic, manual pages, metric folder, left, top, help topic, modal
-        {kCalcGraphSelect, "IDgraph", "109", M::Never, kCalcWindowLeft, kCalcWindowTop, 582, false},
-        {kCalcReportSelect, "IDreport", "101", M::Never, 800, kCalcWindowTop, 584, false},
+        {.mode = kCalcGraphSelect, .topic = "IDgraph", .manualPages = "109", .helpTopic = 582},
+        {.mode = kCalcReportSelect, .topic = "IDreport", .manualPages = "101", .left = 800, .helpTopic = 584},
         {kCalcFinalDriveMode, "finldrve", "65", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
-        {kCalcGaugeSettings, "realtime", "75-80", M::Never, kCalcWindowLeft, kCalcWindowTop, 200, true},
-        {kCalcCompressionRatio, "CompRt", "101-105", M::ProgramOrEngineMetric, kCalcWindowLeft, kCalcWindowTop, 100,
-         false},
+        {.mode = kCalcGaugeSettings, .topic = "realtime", .manualPages = "75-80", .helpTopic = 200, .modal = true},
+        {.mode = kCalcCompressionRatio, .topic = "CompRt", .manualPages = "101-105",
+         .metric = M::ProgramOrEngineMetric, .helpTopic = 100},
         {kCalcEngineRpmPanel, "EngRPM", "54-56", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcFrequencyPanel, "IDAuxRPM", "54-56", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcRequiredInertiaMode, "RqdInert", "71-73", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcFinalDriveRatio, "fnldrvdr", "71-75", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
-        {kCalcTestTimePick, "TIME", "101-105", M::Never, kCalcWindowLeft, kCalcWindowTop, 588, false},
-        {kCalcOperatorPick, "OPERATOR", "110", M::Never, kCalcWindowLeft, kCalcWindowTop, 589, false},
-        {kCalcNewTestOperator, "OPERATOR", "110", M::Never, kCalcWindowLeft, kCalcWindowTop, 589, false},
-        {kCalcEngineNumberPick, "HEADNUM", "110", M::Never, kCalcWindowLeft, 100, 586, false},
-        {kCalcNewTestEngineNumber, "HEADNUM", "110", M::Never, kCalcWindowLeft, 100, 586, false},
+        {.mode = kCalcTestTimePick, .topic = "TIME", .manualPages = "101-105", .helpTopic = 588},
+        {.mode = kCalcOperatorPick, .topic = "OPERATOR", .manualPages = "110", .helpTopic = 589},
+        {.mode = kCalcNewTestOperator, .topic = "OPERATOR", .manualPages = "110", .helpTopic = 589},
+        {.mode = kCalcEngineNumberPick, .topic = "HEADNUM", .manualPages = "110", .top = 100, .helpTopic = 586},
+        {.mode = kCalcNewTestEngineNumber, .topic = "HEADNUM", .manualPages = "110", .top = 100, .helpTopic = 586},
         {kCalcAnalogPanel, "Analog", "57-60", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcSwitchPanel, "Switches", "59", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcTimerPanel, "Timers", "59", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
-        {kCalcTireDiameter, "TireDia", "105-109", M::ProgramMetric, 500, kCalcWindowTop, 583, false},
-        {kCalcColorWarnings, "Warning", "105-109", M::Never, kCalcWindowLeft, kCalcWindowTop, 201, true},
+        {.mode = kCalcTireDiameter, .topic = "TireDia", .manualPages = "105-109",
+         .metric = M::ProgramMetric, .left = 500, .helpTopic = 583},
+        {.mode = kCalcColorWarnings, .topic = "Warning", .manualPages = "105-109", .helpTopic = 201, .modal = true},
         {kCalcVehicleOpen, "OpenVeh", " ", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcMeasureSlip, "MeasSlip", " ", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcTransGear, "TransGr", "", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcWeatherCalib, "WSCalib", "", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
-        {kCalcEzDynoRpm, "EZDynoRPM", "", M::Never, 500, kCalcWindowTop, 580, false},
+        {.mode = kCalcEzDynoRpm, .topic = "EZDynoRPM", .manualPages = "", .left = 500},
         {kCalcDewPoint, "DEWPNT", "66-67", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcRelHumidity, "RelHum", "66-67", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
         {kCalcDigitalOut, "DigitalOut", "", M::Never, kCalcWindowLeft, kCalcWindowTop, 580, false},
     };
+    static_assert(RowsInOrderWithTopics(rows),
+                  "calculation modes must ascend without repeats, and every row needs a topic");
+
+    // Built from the rows on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const std::vector<CalcModeInfo> table = [] {
+        std::vector<CalcModeInfo> t;
+        t.reserve(std::size(rows));
+        for (const CalcModeRow& r : rows)
+            t.push_back(CalcModeInfo{.mode = r.mode, .topic = r.topic, .manualPages = r.manualPages,
+                                     .metric = r.metric, .left = r.left, .top = r.top,
+                                     .helpTopic = r.helpTopic, .modal = r.modal});
+        return t;
+    }();
     return table;
 }
 
@@ -55,7 +105,8 @@
 {
     // Mode numbers have gaps (8 is followed by 14), so the table is searched and not indexed. A
     // topic could not serve as the key, since modes 16 and 17 share one. The entry is returned as
-    // a copy.
+    // a copy. CalcModeTable does not compile with a mode in two rows, so the first match is the
+    // only one.
     for (const CalcModeInfo& m : CalcModeTable())
         if (m.mode == mode)
             return m;
